The two Win32 view tests that walk the layout table silently pass over any control without a window, so a button or edit that was never created goes unnoticed. Such a control should fail them by name; only the logo image may lack a window.

Both loops over FormLayout treat a null handle from Of as a reason to move on. In the start-state test, `if (!Of(place.Id))` goes straight to `continue`, before the control's name is traced or its enabled state is compared. In the caption test, a null `control` shares its condition with an empty caption, so a control that is missing looks the same as one with nothing to measure. The view's Controls array starts out as null handles, so a control whose creation fails would probably show up in exactly this way, and both loops would pass it over.

The skip itself has a legitimate use. The view keeps a Logo bitmap and has a PaintLogo member, so the logo is probably drawn by the main window and has no child window of its own. I therefore keep the skip, but tie it to TControlKind::Image. Both loops need the same rule, so it belongs in one fixture member, HasWindow, instead of two copies of the condition. I do not skip by kind alone, because an image that did have a window would then lose the checks it gets today.

Take BurnButton with a null handle. Today both loops continue and report nothing about it. With HasWindow, the comparison of its kind with TControlKind::Image fails, the message gives its name followed by "has no window", and the loop goes on to the next control. For an Image entry with a null handle, the comparison holds and the entry is skipped as before. A control that has a window returns true at once and goes through the same checks as today.

I use EXPECT_EQ and not an assertion that stops the test, so that one run names each missing control. In the caption test, HasWindow has to come before the empty-caption condition, otherwise a missing control without a caption would still slip through. That loop runs at 96 and at 192 dpi, so a missing control is reported there twice, which is harmless. I still have to check that the logo is the only control the view leaves without a window.

@@ -11,6 +11,14 @@
         GetWindowRect(Of(control), &rect);
         MapWindowPoints(nullptr, View.Window(), reinterpret_cast<POINT *>(&rect), 2);
         return rect;
+    }
+    // Whether a control is a window of its own. Only an image may be none (the main window
+    // paints it); any other control without a window fails the test.
+    bool HasWindow(const TControlPlace &place) const {
+        if (Of(place.Id))
+            return true;
+        EXPECT_EQ(place.Kind, TControlKind::Image) << place.Name << " has no window";
+        return false;
     }
     void ChangeDpi(UINT dpi) {
         RECT suggested{0, 0, 100, 100};
@@ -67,7 +75,7 @@
 
 TEST_F(Win32ViewTest, ControlsStartAsTheLayoutTableSays) {
     for (const TControlPlace &place : FormLayout) {
-        if (!Of(place.Id))
+        if (!HasWindow(place))
             continue;
         SCOPED_TRACE(place.Name);
         EXPECT_EQ(View.Enabled(place.Id), place.Enabled);
@@ -117,9 +125,10 @@
     for (const UINT dpi : {96u, 192u}) {
         ChangeDpi(dpi);
         for (const TControlPlace &place : FormLayout) {
+            // The window first: a missing control without a caption is to fail as well.
+            if (!HasWindow(place) || !*place.Caption)
+                continue;
             HWND control = Of(place.Id);
-            if (!control || !*place.Caption)
-                continue;
             HDC dc = GetDC(control);
             HGDIOBJ old = SelectObject(dc, HGDIOBJ(SendMessageW(control, WM_GETFONT, 0, 0)));
             wchar_t caption[64] = {};
